The code that changes the total-value window sets the two input boxes' enabled flags, the focus, the prompts, the button and the stock labels one field at a time, in the middle of the phase and sum logic. One change of box is even split between answer() and the function that asks or values. Anyone adding a step must remember which fields belong together, and can easily leave a disabled box with the focus. Fields that change together at a step should be set together, with the box state handled consistently. The window must show exactly what it shows today.

The state of the input boxes consists of three fields: txt1Enabled, txt2Enabled and focus. At present no single place sets all three. askPrice() enables txt1 and moves the focus to Price. answer() disables txt1 when the price arrives, and then askRate() enables txt2 and moves the focus to Rate. When the rate arrives, answer() disables txt2, and valueStock() sets the focus to None a moment later. Each field ends up right, but only because two functions each do half of closing a box.

That is the weakness I want to remove. The rule behind these assignments is simple: at most one box is open, the open box is enabled and has the focus, and the other box is disabled. Nothing in the present lines states the rule. Someone who adds a step, or calls askRate() from another place, has to discover that the caller is responsible for txt1Enabled. If they miss it, both boxes are enabled and nothing complains.

The same scattering affects the other labels. askPrice() writes the lbl10 prompt between filling m_asked and setting a pending mark. valueStock() clears lbl10, txt1, lbl11 and txt2 before it gets to its real work, the multiplication. runEndStep() changes the button after it has recorded the total. endPause() hides the progress bar and changes the button with three assignments. The numbered names make this harder to read, because lbl11 says nothing about what it holds.

My plan is to put small functions in the unnamed namespace that take a TotalValueView& and write one group of fields each. setOpenBox() takes a TotalValueBox and derives all three box fields from it, so the rule is written once. showPriceQuestion(), showRateQuestion(), clearQuestions() and showEndStep() set their own labels and then go through setOpenBox(). showRunOver() covers what endPause() sets, and two more functions write the labels of the stock asked for and of the stock just valued.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs the class's private data. The view and a few values are enough. Free functions also make a useful promise: a function that only receives the view cannot change m_phase, the running total or a pending mark. The member functions then read as a list of decisions about the run, and the label names move out of their way.

I also consider one function that takes the phase and sets the whole view from it. It does not fit, because some texts are deliberately deferred. txt1, for example, gets its proposal only when writePendingTexts() runs, and m_priceBoxPending records that. A function driven by the phase alone would either format the proposal at once, which defeats the deferral, or need access to the marks. Keeping the marks in the member functions and passing plain values to the helpers leaves that mechanism as it is.

The deferral does impose one condition. clearQuestions() empties txt1, but a price text may still be waiting to be written, and then the next writePendingTexts() would put the old price back into the cleared box. valueStock() already prevents this by setting m_priceBoxPending to Written, and that line and its comment have to stay next to the clearing. Since the helper cannot reach the mark, the comment above the helpers says that the caller looks after it.

The order in answer() matters too, because the text passed in may point into txt1 or txt2; the command-line tool, for instance, passes run.proposal() directly. The numbers are read by readAnswer() before anything is written to the view, and that remains so. I only take out the two flag assignments that stand beside these reads. The price branch then calls askRate(), which disables the price box itself, and the rate branch goes on to valueStock(), which disables the rate box itself.

setOpenBox() writes more fields at some steps than the present code does, so I check that the extra writes change nothing. askPrice() now also sets txt2Enabled to false. At the first question that is the view's default, and at later ones the preceding rate answer has disabled the box. valueStock() now also sets txt1Enabled to false, which happened when the price was answered. runEndStep() sets both flags to false, and by then neither box is open. So the extra assignments repeat values that already hold.

Take 100 shares at a price of 12.5 and a rate of 2. Under the present lines, asking the price gives lbl10 "Selling price:   ", txt1Enabled true and focus Price. Answering "12.5" sets txt1Enabled to false in answer(), and askRate() sets txt2 to "1", txt2Enabled to true and focus to Rate. Answering "2" sets txt2Enabled to false, then valueStock() clears the four texts, sets the focus to None and computes 2500. Under the new lines the fields have the same values after each of the three steps. The only difference is that each set of box values comes from one call, with Price, Rate and None as its argument in turn.

The other path worth following is a portfolio without a held stock, where the end step is reached without any question. At present runEndStep() sets the focus to None, cmdAbb to "Done" and cmdAbbEnabled to false, and marks the grand total as pending. With showEndStep() the result is the same, and both box flags receive the false they already have. endPause() then hides the progress bar and enables the button as "Close", exactly as before.

The two functions for stock labels are plain moves. The one for the asked stock still converts the card number and sumanz with std::to_string and the title with windows1252ToUtf8. The one for the valued stock still builds lbl12 with stockTotalCaption() and writes the value with Pattern::Fixed. Both are called from writePendingTexts() inside the same conditions, and the marks are still cleared after the writing. The comment explaining why m_stocks.back() is safe stays with that call, because it concerns the mark and not the labels.

I leave the bookkeeping for the total as it is, although valueStock() and runEndStep() look alike there. Those assignments go to members and to a private enum, so a free function could share them only by taking many references, which would be harder to read than the repetition. I also keep the numbered field names, since the window and the tests probably read them directly.

A test should pin the box rule at each step: after start() with a held stock only txt1 is enabled and focus is Price, after the price only txt2 is enabled and focus is Rate, and after the last rate neither is enabled and focus is None. It should make the same checks with texts written at every step and only when looked at, because a stale price in txt1 would appear only if the mark were neglected. A run without held stocks should check "Done" with the button disabled, and then "Close" with it enabled after endPause(). Such checks hold before the change as well as after it, which is what a rewrite like this needs.

@@ -32,6 +32,70 @@
     "the price is quoted from a foreign stock exchange.",
 };
 
+// The functions below write the view for the steps of a run. Each covers the fields that change
+// together, so that a step cannot leave one of them behind. When a step is due, and with which
+// values, is decided by the run. They know nothing of texts still pending: a caller that clears
+// such a text has to drop its mark itself.
+
+// Makes the given input box the open one, or none. The open box is enabled and has the focus, and
+// the other one is disabled, so these three fields are set here and nowhere else.
+void setOpenBox(TotalValueView& view, TotalValueBox box) {
+  view.txt1Enabled = box == TotalValueBox::Price;
+  view.txt2Enabled = box == TotalValueBox::Rate;
+  view.focus = box;
+}
+
+// Leaves txt1 alone, because the price proposal is formatted with the pending texts.
+void showPriceQuestion(TotalValueView& view) {
+  view.lbl10 = kPricePrompt;
+  setOpenBox(view, TotalValueBox::Price);
+}
+
+// The price stays readable in its disabled box while the rate is asked.
+void showRateQuestion(TotalValueView& view) {
+  view.lbl11 = kRatePrompt;
+  view.txt2 = kRateProposal;
+  setOpenBox(view, TotalValueBox::Rate);
+}
+
+// Both questions are answered: no prompt, no text and no open box.
+void clearQuestions(TotalValueView& view) {
+  view.lbl10.clear();
+  view.txt1.clear();
+  view.lbl11.clear();
+  view.txt2.clear();
+  setOpenBox(view, TotalValueBox::None);
+}
+
+// The button says "Done" but cannot be pressed until the pause of the end step is over.
+void showEndStep(TotalValueView& view) {
+  setOpenBox(view, TotalValueBox::None);
+  view.cmdAbb = kTotalValueDoneCaption;
+  view.cmdAbbEnabled = false;
+}
+
+// The pause is over: the bar goes and the button closes the window.
+void showRunOver(TotalValueView& view) {
+  view.progressShown = false;
+  view.cmdAbb = kTotalValueCloseCaption;
+  view.cmdAbbEnabled = true;
+}
+
+// The row of the stock asked for. The title is given as its stored bytes.
+void writeAskedStock(TotalValueView& view, std::int32_t card, std::string_view title,
+                     std::int16_t sumanz) {
+  view.lbl7 = std::to_string(card);
+  view.lbl8 = windows1252ToUtf8(title);
+  view.lbl9 = std::to_string(sumanz);
+}
+
+// The row of the stock valued last: its caption with the currency unit, and its value.
+void writeValuedStock(TotalValueView& view, const ValuedStock& stock, std::string_view unit,
+                      const RegionalSettings& settings) {
+  view.lbl12 = stockTotalCaption(windows1252ToUtf8(stock.title), unit);
+  view.lbl13 = FormatValue(static_cast<double>(stock.value), Pattern::Fixed, settings);
+}
+
 } // namespace
 
 std::string totalValueCaption(std::string_view currentFile) {
@@ -126,12 +190,10 @@
     // first, and valueStock() clears the boxes afterwards.
     m_price = readAnswer(text, m_settings);
     m_priceBoxPending = PriceBoxText::Price;
-    m_view.txt1Enabled = false;
     askRate();
     return afterStep();
   }
   m_rate = readAnswer(text, m_settings);
-  m_view.txt2Enabled = false;
   // Has to run before the walk: it takes the share count and title from m_state.card, which the
   // walk replaces with the next card.
   valueStock();
@@ -164,9 +226,7 @@
   if (m_phase != TotalValuePhase::Ending) {
     return;
   }
-  m_view.progressShown = false;
-  m_view.cmdAbb = kTotalValueCloseCaption;
-  m_view.cmdAbbEnabled = true;
+  showRunOver(m_view);
   m_phase = TotalValuePhase::Done;
 }
 
@@ -225,9 +285,7 @@
 // nothing. The stock asked for comes from the copy in m_asked.
 void TotalValueRun::writePendingTexts() const {
   if (m_askedPending) {
-    m_view.lbl7 = std::to_string(m_asked.card);
-    m_view.lbl8 = windows1252ToUtf8(m_asked.title);
-    m_view.lbl9 = std::to_string(m_asked.sumanz);
+    writeAskedStock(m_view, m_asked.card, m_asked.title, m_asked.sumanz);
     m_askedPending = false;
   }
   // One state serves the one box, so a newer text replaces an unwritten older one: if nobody
@@ -247,9 +305,7 @@
   if (m_valuedPending) {
     // The list cannot be empty here, since only valueStock() sets this mark, right after adding
     // its stock.
-    const ValuedStock& stock = m_stocks.back();
-    m_view.lbl12 = stockTotalCaption(windows1252ToUtf8(stock.title), m_state.CurrencyUnit);
-    m_view.lbl13 = FormatValue(static_cast<double>(stock.value), Pattern::Fixed, m_settings);
+    writeValuedStock(m_view, m_stocks.back(), m_state.CurrencyUnit, m_settings);
     m_valuedPending = false;
   }
   switch (m_totalCaptionPending) {
@@ -282,33 +338,24 @@
   m_asked.sumanz = card.sumanz;
   m_asked.effAvgPrice = card.effAvgPrice;
   m_askedPending = true;
-  m_view.lbl10 = kPricePrompt;
+  showPriceQuestion(m_view);
   m_priceBoxPending = PriceBoxText::Proposal;
-  m_view.txt1Enabled = true;
-  m_view.focus = TotalValueBox::Price;
   m_price = 0.0f;
   m_rate = 0.0f;
   m_phase = TotalValuePhase::AskingPrice;
 }
 
 void TotalValueRun::askRate() {
-  m_view.lbl11 = kRatePrompt;
-  m_view.txt2 = kRateProposal;
-  m_view.txt2Enabled = true;
-  m_view.focus = TotalValueBox::Rate;
+  showRateQuestion(m_view);
   m_phase = TotalValuePhase::AskingRate;
 }
 
 void TotalValueRun::valueStock() {
   const Card& card = m_state.card;
-  m_view.lbl10.clear();
-  m_view.txt1.clear();
+  clearQuestions(m_view);
   // Drops a price text still waiting to be written; otherwise the next writePendingTexts() would
   // put the old price back into the box just cleared.
   m_priceBoxPending = PriceBoxText::Written;
-  m_view.lbl11.clear();
-  m_view.txt2.clear();
-  m_view.focus = TotalValueBox::None;
 
   // For example, 100 shares at 12.5 with rate 2 give 2500, which takes a running total of 1000 to
   // 3500. A negative share count gives a negative value and lowers the total.
@@ -332,13 +379,11 @@
 // When it follows valueStock() within one answer(), the Grand caption replaces the pending Running
 // one before either is written. With no held stock the total shown is 0.
 void TotalValueRun::runEndStep() {
-  m_view.focus = TotalValueBox::None;
+  showEndStep(m_view);
   m_totalCaptionPending = TotalCaption::Grand;
   m_totalCaptionDate = m_state.EvalUntil;
   m_shownTotal = m_runningTotal;
   m_totalPending = true;
-  m_view.cmdAbb = kTotalValueDoneCaption;
-  m_view.cmdAbbEnabled = false;
   m_phase = TotalValuePhase::Ending;
 }
 
